When a competition becomes the current one, its select button puts the "当前" badge next to the name and takes the badge's full width away from the name. In a narrow row, a name that fits while unselected can therefore be cut with "…" once it is selected, just when the user wants to see which competition is active. Where the name does not fit beside the worded badge, mark the current competition with a small dot in the accent colour instead, leaving the name more room. The preferred and minimum sizes should stay as they are, and rows with enough room should look the same.

The select button paints its own name row, and the badge is charged to the name. In paintEvent, nameRoom is room minus kNameGap and the badge's width while m_current is true, and the whole room otherwise. The name is then elided to nameRoom. This order keeps a long name from pushing the badge out, but the badge always costs its full width, however little room there is.

The cost shows most at the smallest width. minimumSizeHint allows 24 + 10 + 80 = 114, so room in paintEvent is 80 there. If I take the badge as 30 wide, the figure the comment in paintEvent uses, the name is left with 80 - 6 - 30 = 44. A name 52 wide, roughly four Chinese characters at the 13 pixel name font, fits easily while the competition is not current and is cut with "…" as soon as it is. CompetitionSettingsRow passes flags.selected to setCurrent, so this is what a user gets by selecting a row.

Nothing is wrong with the measuring; the badge simply has one form. I want a second, much smaller form for tight rows. A dot 6 wide in the accent colour still marks the current competition, and with the same 6 gap it takes 12 instead of 36 from the name. In the example the name then has 80 - 12 = 68, so all 52 are drawn, the dot starts at 34 + 52 + 6 = 92 and ends at 98, well inside the 114.

I considered a few other ways. Raising the minimum width would push the problem onto whatever layout holds the row, and no fixed number suits every name. Paint::fitLine could shrink the name's font, but then the current row would have smaller type than its neighbours, which is the wrong emphasis for the selected entry. Dropping the badge altogether in tight rows would lose the marking that it exists for. The dot keeps both the name's size and the marking.

The rule for choosing the form needs care. One option is to use the dot only when it saves the name from being cut, and to keep the word when the name is cut either way. While a window is being narrowed, that would turn the word into a dot and then back into the word, which looks like a glitch. I prefer a rule with one threshold: the word is used when the name's width plus the gap and the worded badge is at most room, and the dot is used otherwise. A name too long for either form is still elided, but it keeps more of its characters.

With a width of 200, room is 166, and the numbers are easy to follow. A name 100 wide needs 100 + 36 = 136, so it keeps the word, and the capsule starts at 34 + 100 + 6 = 140 exactly as it does today. A name 130 wide needs exactly 166 and also keeps the word, because the comparison includes equality. A name 160 wide gets 130 today and is cut; with the dot it gets 154, so it is still cut, only later.

The equality matters for sizeHint too. The hint adds the name, the gap and the badge and rounds the total up, so a button laid out at its own hint must show the word. A strict comparison would switch to the dot whenever that sum happened to be a whole number and the subtitle was no wider. To keep the two from drifting apart, I take the badge's share of the row, gap included, from one helper that sizeHint, the choice of form and nameRoom all use.

sizeHint itself keeps asking for the worded badge whenever the button is current. It must not depend on the width the button has now: a hint that shrank because the dot was showing would tell the layout that the narrow width is enough, and the word would never come back when space returned. So the wanted width is the same number as before. minimumSizeHint keeps its 80 for the texts as well, and only its comment needs to say that the badge gives way before the texts are elided.

The form therefore has to be decided in paintEvent, from the room the button really has. It needs no stored state, since a resize leads to a repaint anyway and the choice is made afresh each time. That also leaves setCurrent and the class's interface alone. The price is one more measurement of the name per paint, which is small next to the measuring that paintEvent already does for eliding and for placing the badge.

For the drawing, the dot goes where the capsule would begin, one kNameGap after the text actually drawn, and is centred in the same rowHeight. Because rowHeight does not depend on the form, switching between word and dot moves neither the name nor the subtitle vertically. I fill the dot with Theme::accent() as it is, because the 0.12 opacity behind the word is meant as a background for text and would hardly be visible on a spot 6 wide. The capsule and its text keep their present offsets and colours.

Below the minimum width, room can drop under 12, and subtracting the dot's share would give a negative number. The existing clamp with std::max(0.0, ...) still has to cover that, and it does no harm when the button is not current: the share is 0 then, and room itself is already clamped at zero.

A test should pin the visible outcome rather than the helper. With a name narrower than 68, rendering the button at width 114 once as current and once as not current should give identical pixels over the name's own area, and the current rendering should show accent pixels just after it. A second case should render at the sizeHint width and check that the worded capsule is there, which guards the equality. It is also worth checking that the hint's height is the same in both states and that its width does not change after the button is squeezed to 114.

@@ -2,7 +2,8 @@
  * Paints the select button by hand and computes its size from the same fonts, gaps and row
  * heights. The helpers at the top serve both sizeHint and paintEvent, so a changed measure reaches
  * the layout and the drawing together. Switching the current state shows or hides the badge, which
- * changes the wanted width but not the height.
+ * changes the wanted width but not the height. Where the name does not fit beside the worded badge,
+ * the badge is painted as a dot, so that being current costs the name as little room as possible.
  */
 #include "CompetitionSelectButton.h"
 
@@ -24,6 +25,8 @@
 constexpr double kLabelGap = 10;
 constexpr double kNameGap = 6;
 constexpr double kColumnGap = 2;
+// Diameter of the dot that stands for the badge in a narrow row.
+constexpr double kBadgeDot = 6;
 
 QFont emojiFont()
 {
@@ -61,6 +64,33 @@
     return nameRowHeight() + kColumnGap + Paint::lineHeight(subtitleFont());
 }
 
+// How the badge stands beside the name: not at all, as a dot, or as the word in its capsule.
+enum class BadgeForm { none, dot, word };
+
+double badgeShare(BadgeForm form)
+{
+    // The width the badge takes from the name's row, with the gap between the two.
+    switch (form) {
+    case BadgeForm::none:
+        return 0;
+    case BadgeForm::dot:
+        return kNameGap + kBadgeDot;
+    case BadgeForm::word:
+        return kNameGap + badgeSize().width();
+    }
+    return 0;
+}
+
+BadgeForm badgeForm(bool current, double nameWidth, double room)
+{
+    if (!current)
+        return BadgeForm::none;
+    // An exact fit keeps the word, since that is what sizeHint asks for. A name too long for either
+    // form gets the dot as well; otherwise the word would come back as the row gets narrower.
+    const bool wordFits = nameWidth + badgeShare(BadgeForm::word) <= room;
+    return wordFits ? BadgeForm::word : BadgeForm::dot;
+}
+
 } // namespace
 
 CompetitionSelectButton::CompetitionSelectButton(const Competition& competition, QWidget* parent)
@@ -95,8 +125,10 @@
 QSize CompetitionSelectButton::sizeHint() const
 {
     double name = Paint::textWidth(m_competition.name, nameFont());
+    // Always asks for the worded badge, whatever is painted now; a hint made for the dot would keep
+    // the row narrow and the word from coming back.
     if (m_current)
-        name += kNameGap + badgeSize().width();
+        name += badgeShare(BadgeForm::word);
     const double width = kEmojiBox + kLabelGap + std::max(name, Paint::textWidth(subtitle(), subtitleFont()));
     const double height = std::max(Paint::lineHeight(emojiFont()), columnHeight());
     // Rounded up, since a fraction cut off here could leave the name too little room and get it
@@ -106,8 +138,8 @@
 
 QSize CompetitionSelectButton::minimumSizeHint() const
 {
-    // At least 24 + 10 + 80 = 114 wide; when the texts need more than they get, paintEvent elides
-    // them.
+    // At least 24 + 10 + 80 = 114 wide; when the name needs more than it gets, paintEvent first
+    // reduces the badge to a dot. Texts that are still too wide are elided.
     return {int(kEmojiBox + kLabelGap + 80), sizeHint().height()};
 }
 
@@ -126,17 +158,24 @@
     const double x = kEmojiBox + kLabelGap;
     const double room = std::max(0.0, width() - x);
     double top = (h - columnHeight()) / 2;
-    const QSizeF badge = badgeSize();
+    const BadgeForm form = badgeForm(m_current, Paint::textWidth(m_competition.name, nameFont()), room);
     // The badge's share is taken off before the name is elided, so a long name cannot push it out.
-    // At a width of 200, room is 166; a badge 30 wide leaves 130 for the name.
-    const double nameRoom = m_current ? std::max(0.0, room - kNameGap - badge.width()) : room;
+    // At a width of 200, room is 166. A worded badge 30 wide leaves 130 for the name; a name wider
+    // than that has the dot beside it instead and gets 154.
+    const double nameRoom = std::max(0.0, room - badgeShare(form));
     const QString name = Paint::elided(m_competition.name, nameFont(), nameRoom);
     const double rowHeight = nameRowHeight();
     Paint::drawLine(painter, x, top + (rowHeight - Paint::lineHeight(nameFont())) / 2, name, nameFont(),
                     Theme::textPrimary());
-    if (m_current) {
-        // Measured on the elided name, so the badge follows the text actually drawn.
-        const double bx = x + Paint::textWidth(name, nameFont()) + kNameGap;
+    // Measured on the elided name, so the badge follows the text actually drawn.
+    const double bx = x + Paint::textWidth(name, nameFont()) + kNameGap;
+    if (form == BadgeForm::dot) {
+        // The accent at full strength; the capsule's faint fill would hardly show at this size.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::accent());
+        painter.drawEllipse(QRectF(bx, top + (rowHeight - kBadgeDot) / 2, kBadgeDot, kBadgeDot));
+    } else if (form == BadgeForm::word) {
+        const QSizeF badge = badgeSize();
         const QRectF capsule(bx, top + (rowHeight - badge.height()) / 2, badge.width(), badge.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(Paint::withOpacity(Theme::accent(), 0.12));
